`sp_Medic_UpdateQualityObjective` always dates a step with the server's current time. A step that was done yesterday and is entered today therefore carries the wrong date in the quality-objective trail. Let the call give, as an optional sixth argument, the time the step was done. Calls without one, or with one later than the server's clock, should keep recording the current server time.

`sp_Medic_UpdateQualityObjective` takes a key, a user name, a step, a member number and an employee. It first upserts who did the step, and then runs an UPDATE that sets the step's date column to `c.dialect().serverNow()`. That expression is the only source of the date, so the trail really records when the step was entered. If a step is done on 2024-03-12 at 16:30 and entered on 2024-03-15 at 09:00, the stored date is 2024-03-15 09:00. A sixth argument passed today changes nothing, because the UPDATE does not read it.

I read the time from position 5, after the employee, so the first five positions keep their meaning. `ProcArgs` is made for calls with fewer arguments than the procedure takes: a missing one reads as Null, and `dateTime` then gives a null date and time. A call with five arguments therefore still runs the UPDATE with the `serverNow()` expression and only the key bound. I prefer that to reading the server time first and binding it for every call, since existing callers then get the same statement as before and no extra query.

When a time is given, the `%2` in the UPDATE becomes a placeholder and the value goes through `dates::toDb`, bound ahead of the key because its placeholder comes first in the statement. In the example above, passing 2024-03-12 16:30 as the sixth argument now stores exactly that time. A date without a time should read as midnight of that day, which is in the past even when the day is today, so it is accepted as given.

The trail describes work already done, so a time still to come is most likely a typing mistake. I compare the given time with `c.serverTime(caller)`, because the workstation's clock may differ from the server's. If 2042-03-12 is passed while the server stands at 2024-03-15 09:00, the step is dated 2024-03-15 09:00, as it would be without the argument. Raising an error at that point would leave the employee already written by the upsert, unless the caller wraps the call in a transaction, so falling back to the current time is the gentler choice. A text that cannot be read as a date should also arrive as a null time and end the same way. The check sits in a small helper of its own, which asks the server for its time only when the call gives a time.

The comment above the procedure says the step is done now, so it has to describe the new argument and its fallback. Tests should pin down three calls: one with five arguments, whose date is close to the server time; one with a past time, whose date equals that time; and one with a future time, whose date is again close to the server time. A step outside '1' to '3' still returns before any of this, whatever the sixth argument holds.

@@ -136,8 +136,17 @@
     return db::noRows();
 }
 
-// A step of the claim's quality-objective trail done now: key, user name, step ('1'-'3'),
-// member number, employee. The trail keeps who did each step and when.
+// The time argument i gives for something already done; the null time when the call gives none,
+// or one later than the server's clock.
+QDateTime givenPastTime(Connection& c, const ProcArgs& a, int i, const QString& caller) {
+    const QDateTime time = a.dateTime(i);
+    if (!time.isValid() || time > c.serverTime(caller)) return {};
+    return time;
+}
+
+// A step of the claim's quality-objective trail: key, user name, step ('1'-'3'), member number,
+// employee and, optionally, the time the step was done. Without that time, or with one still to
+// come, the step is dated now (the server's time). The trail keeps who did each step and when.
 Recordset sp_Medic_UpdateQualityObjective(Connection& c, const ProcArgs& a) {
     const QString step = a.text(2).trimmed();
     if (step != QLatin1String("1") && step != QLatin1String("2") && step != QLatin1String("3")) return db::noRows();
@@ -147,9 +156,14 @@
         c.dialect().upsert(QStringLiteral("Medicare.tbQualityObjective"),
                            {QStringLiteral("IDNum"), QStringLiteral("MemberNumber"), by}, {QStringLiteral("IDNum")}),
         {a.text(0).trimmed(), a.text(3).trimmed(), a.text(4).trimmed()}, caller);
+    const QDateTime doneAt = givenPastTime(c, a, 5, caller);
+    const bool given = doneAt.isValid();
+    QVariantList values;
+    if (given) values << dates::toDb(doneAt);
+    values << a.text(0).trimmed();
     c.execute(QStringLiteral("UPDATE Medicare.tbQualityObjective SET %1 = %2 WHERE IDNum = ?")
-                  .arg(date, c.dialect().serverNow()),
-              {a.text(0).trimmed()}, caller);
+                  .arg(date, given ? QStringLiteral("?") : c.dialect().serverNow()),
+              values, caller);
     return db::noRows();
 }
 
